In MutualWindows, the highest sample of the open window is kept in four loose variables: a time and an elevation for home, and the same for DX. They are set at the start, reset when a window opens, updated sample by sample and read again in the test that decides whether a block can be skipped. Nothing ties a time to its elevation, so a slip in one place would silently give a wrong highest elevation. Keep this bookkeeping together and state its rules once. The windows, their cut marks and their highest elevations must stay exactly as they are.

MutualWindows has to remember, for the window that is currently open, which sample stood highest at each station. Today that memory is bestHome and bestDx for the times, and bestHomeElevation and bestDxElevation for the elevations. The four variables are really two pairs, and the two pairs are always handled together, but the code expresses neither fact.

The cost shows in how often the same knowledge is spelled out. The declarations fill all four from the first sample. The branch of advance that opens a window fills all four again from b. The branch for a window that stays open has two comma-joined assignments, one per station, which must each move a time and an elevation together. The mayTopBest lambda then reads the two elevations. If someone updated an elevation without its time, the code would still compile, and close would start its search for the highest elevation around the wrong instant.

I want the pairing to be a type. A Peak holds an instant and the elevation at that instant, and its Raise replaces both or neither. A Peaks holds one Peak for home and one for dx, is constructed from a Sample, and offers Raise for a whole Sample. The initial fill and the fill at a window's opening then become the same construction, and the two update statements become a single call.

The question asked by mayTopBest belongs in the same place, because it is purely about these peaks: could any sample between a and b stand higher than what is already recorded? I move it into Peaks as MayRise, with its formula and the explanation of the two climbing lines intact. The open flag stays outside, in the condition in cross, because it describes the state of the search and not the peaks. While no window is open the peaks may be left over from an earlier window or from the first sample, so that guard still matters.

One alternative is to keep two whole Sample values, one best for home and one best for DX. It needs no new type, but each copy would carry the other station's elevation and an azimuth that nobody should read, and the update would still be two separate comparisons on different fields. Another is to store the running best in Window itself. Window is what callers receive, and its highest and dxHighest are documented as finished results, so I prefer not to put search state there. Small local types fit the job better.

The comparisons need care. Both present updates use a strict greater-than, so when two samples tie, the earlier instant is kept. Peak::Raise keeps that strict comparison, because the instant is what close passes to Highest as the centre of its search, and a changed tie rule could shift the last digits of a result. MayRise likewise keeps its strict comparisons and the same order of additions, with the division by 2 at the end, so its long double arithmetic is unchanged.

As an example, suppose a window opens at a sample b with at 46000.25, elevation 12.5 and dxElevation 7.25. The present lines set both times to 46000.25 and the elevations to 12.5 and 7.25. If the next sample lies at 46000.26 with 12.75 and 7.0, the home pair moves to 46000.26 and 12.75, while the DX pair stays at 46000.25 and 7.25. With the new lines, Peaks(b) gives the same first state, and best.Raise(b) on the next sample moves only best.home, to the same values.

For the skip test, take elevations of 30 and 31 at home and a reach of 9.6 degrees. The bound is half of 70.6, which is 35.3. With a recorded home peak of 40 the home half of the test is false, and with a recorded peak of 35 it is true. Both mayTopBest and MayRise give these answers, and the DX half is the same expression over the other elevation, so a block is looked into in the same cases as before.

The closing step also has a shortcut that must survive. When oneStation is true and both best instants coincide, dxHighest is copied from highest instead of being searched for again. The monthly calendar relies on pairing a station with itself, since it passes request.home for both stations. I compare best.dx.at with best.home.at there, which is the same comparison of two instants. Highest keeps its signature and simply receives the at of the relevant peak.

Nothing changes for callers, so the existing tests should hold without adjustment. A useful test would pin windows down by exact equality of start, end, highest and dxHighest. It should cover a search that begins inside a window, a search with several windows so that the peaks are refilled at each opening, and a station paired with itself, where highest and dxHighest must agree. Those cases exercise each place where the four variables are used today.

@@ -51,6 +51,37 @@
     long double azimuth;  // at the home station, for its horizon mask
 };
 
+// The highest sample so far at one station: when it was taken and how high the Moon stood.
+struct Peak {
+    double at;
+    long double elevation;
+
+    // Of two samples equally high the earlier one stays.
+    void Raise(double sampleAt, long double sampleElevation) {
+        if (sampleElevation > elevation) *this = {sampleAt, sampleElevation};
+    }
+};
+
+// The highest samples so far of the open window, at each of the two stations.
+struct Peaks {
+    Peak home, dx;
+
+    explicit Peaks(const Sample& first) : home{first.at, first.elevation}, dx{first.at, first.dxElevation} {}
+
+    void Raise(const Sample& sample) {
+        home.Raise(sample.at, sample.elevation);
+        dx.Raise(sample.at, sample.dxElevation);
+    }
+
+    // Whether a sample between a and b might raise either peak: the elevation between them lies under both
+    // lines climbing from a and from b at the most rate.
+    bool MayRise(const Sample& a, const Sample& b) const {
+        const long double reach = kMostDegreesPerDay * (b.at - a.at);
+        return (a.elevation + b.elevation + reach) / 2 > home.elevation ||
+               (a.dxElevation + b.dxElevation + reach) / 2 > dx.elevation;
+    }
+};
+
 struct Planner {
     const pointing::Station& home;
     const pointing::Station& dx;
@@ -138,8 +169,7 @@
     Sample previous = planner.At(from);
     bool open = planner.Both(previous);
     Window window{};
-    double bestHome = from, bestDx = from;
-    long double bestHomeElevation = previous.elevation, bestDxElevation = previous.dxElevation;
+    Peaks best(previous);
     if (open) {
         window.start = from;
         window.startCut = true;
@@ -147,9 +177,10 @@
     const auto close = [&](double end, bool cut) {
         window.end = end;
         window.endCut = cut;
-        window.highest = planner.Highest(home, bestHome, window.start, end);
-        window.dxHighest =
-            planner.oneStation && bestDx == bestHome ? window.highest : planner.Highest(dx, bestDx, window.start, end);
+        window.highest = planner.Highest(home, best.home.at, window.start, end);
+        window.dxHighest = planner.oneStation && best.dx.at == best.home.at
+                               ? window.highest
+                               : planner.Highest(dx, best.dx.at, window.start, end);
         windows.push_back(window);
         window = Window{};
     };
@@ -166,29 +197,19 @@
             const double edge = planner.Edge(a, b);
             if (inside) {
                 window.start = edge;
-                bestHome = bestDx = b.at;
-                bestHomeElevation = b.elevation;
-                bestDxElevation = b.dxElevation;
+                best = Peaks(b);
             } else {
                 close(edge, false);
             }
             open = inside;
         } else if (open) {
-            if (b.elevation > bestHomeElevation) bestHome = b.at, bestHomeElevation = b.elevation;
-            if (b.dxElevation > bestDxElevation) bestDx = b.at, bestDxElevation = b.dxElevation;
+            best.Raise(b);
         }
     };
     // The samples lie every kCoarseStep from `from`, the last one at `until`.
     const auto sampleTime = [&](long step) { return std::min(until, from + static_cast<double>(step) * kCoarseStep); };
     long lastStep = 1;
     while (sampleTime(lastStep) < until) ++lastStep;
-    // Whether a sample between a and b might stand higher than the best one so far of the open window: the
-    // elevation between them lies under both lines climbing from a and from b at the most rate.
-    const auto mayTopBest = [&](const Sample& a, const Sample& b) {
-        const long double reach = kMostDegreesPerDay * (b.at - a.at);
-        return (a.elevation + b.elevation + reach) / 2 > bestHomeElevation ||
-               (a.dxElevation + b.dxElevation + reach) / 2 > bestDxElevation;
-    };
     // Takes the search across the samples from step `first` (a) to step `last` (b), looking only into
     // those parts of the block where something may happen.
     const auto cross = [&](long first, const Sample& a, long last, const Sample& b, const auto& self) -> void {
@@ -196,7 +217,7 @@
             advance(a, b, advance);
             return;
         }
-        if (planner.Both(a) == planner.Both(b) && !planner.MayHideChange(a, b) && !(open && mayTopBest(a, b))) return;
+        if (planner.Both(a) == planner.Both(b) && !planner.MayHideChange(a, b) && !(open && best.MayRise(a, b))) return;
         const long middleStep = first + (last - first) / 2;
         const Sample middle = planner.At(sampleTime(middleStep));
         self(first, a, middleStep, middle, self);
